When a log is cut in the middle of a request, the first thing a thread may show of it is a switch to a later URL, followed by that URL's start. We do rebuild a request from that start, but the timeouts, verdicts and reasons that follow use the log's own index, so they are not matched. The request stays unfinished although the log says how it ended. Let these records find their sub request, so that the outcome, code, reason and later attempts appear in one request. Causes should refer to the attempts that we have. Requests whose URL list was read must come out as before.

The log numbers sub requests within their walk, and the reader takes that number directly as an index into `walk.attempts`. This holds as long as the first start we read really is the start of URL 0. `TakeStart` has a branch for a log that was cut before, which creates a request and opens its walk with an empty URL list. The first attempt then lands at position 0, whatever index the log gives it.

Suppose the records of a thread begin with "[rsp]Switch to index :1 triggered by :0", then the start of some URL B, then a code line with 200 and a good verdict for index 1 with URL B. Today the switch finds no judged walk, so `state.next` is empty and the start opens a new walk with one attempt. The verdict calls `Runs` with index 1, and there is only one attempt, so nothing is found. The request stays `kUnfinished` and the attempt has no end, although the log says that URL B answered.

The loss continues with later records. If URL B is slow instead, `TakeSlow` also tests `Runs` with index 1 and leaves `state.slow` empty. The switch to index 2 then has no walk to go on with, so the next start becomes a further separate request. One logical request falls apart into several fragments, and none of them shows a result.

The missing piece is the number of URLs that came before the first start we saw. The switch record names it, because its text begins with the new index, but the present code reads only what follows "triggered by :". I read the new index in the case where there is no walk to go on with. In that case the causing index has no use, because `TakeStart` copies the cause only when `state.next` is set. So `cause_index` can carry the index of the coming start, and a comment has to say so.

The offset then has to stay with the walk, and the existing data has room for it. `OpenWalk` holds its own URL views next to the URLs of the `Walk`, and both grow together. If a cut walk is opened with one empty view for each lost URL, the difference between the two sizes is the offset, and `urls[index]` in the verdict check still works with the log's index. One small helper, `PositionIn`, subtracts the offset and gives -1 for an unreadable index or a lost sub request, which `Runs` already rejects.

I also consider filling `walk.attempts` with placeholder attempts, since then no index would need translating. But those attempts go out with the request, and a reader of the result would see sub requests with invented starts and empty URLs. Matching a verdict by URL alone is another way, but the timeout record carries only an index, so `TakeSlow` would gain nothing. Keeping the offset internal leaves the resulting `Walk` with only what the log shows.

Every place that compares or stores an index has to agree. `TakeSlow` and `TakeVerdict` translate before `Runs` and `AttemptOf`, `judged_index` becomes a position, and `TakeReason` translates its number before comparing. The cause needs it as well: with one lost URL, "2 triggered by :1" must give `cause_index` 0, because the slow attempt is at position 0. An untranslated 1 would make the new attempt name itself as its own cause. The check in `TakeStart` for a URL beyond the list must compare with `open.walk->urls`, because the views are now longer in a cut walk.

A stale switch must not influence a later start. After a switch is used, `state.cause` goes back to `kStart`, so a start without a place counts lost URLs only when an unused switch came before it. A fresh walk still goes first and leaves the cause alone, because a pending `state.next` still needs it. The first attempt of a cut walk keeps the cause `kStart`, since the attempt that triggered it is not in the list. The number comes from the log, so I clamp it between 0 and `kMostUrls` before it sizes a vector.

With the new code, the first example opens the walk with one empty view. The verdict for index 1 translates to position 0, the URL at view 1 matches, and the request ends as `kAnswered` with code 200. In the slow variant, the timeout for index 1 marks position 0, the switch goes on with the same walk, and the next start becomes position 1 with cause `kHeadStart` and `cause_index` 0. For a walk whose list was read, both sizes are equal, so the offset is 0 and each readable index translates to itself.

Tests should pin down both sequences, and also a bad verdict for index 1 followed by its reason line, which must put the reason on position 0. A further case should send a verdict for index 0 to the same cut walk and expect that it changes nothing, because that sub request was lost. It is also worth testing that a start without a place and without a switch before it still begins at index 0, even after an earlier switch was used on that thread.

@@ -54,6 +54,23 @@
 // Whether the sub request is under way.
 bool Runs(const Walk& walk, std::int32_t index) {
   return IsIn(index, walk.attempts) && !walk.attempts[static_cast<std::size_t>(index)].end;
+}
+
+// Where in walk.attempts the sub request is that the log calls `index`. A cut log can lack the
+// first URLs of a walk: they have empty views in `open`, but no place in the walk itself. Gives -1
+// for an unreadable index and for a sub request that was lost so.
+template <class OpenWalk>
+std::int32_t PositionIn(const OpenWalk& open, std::int32_t index) {
+  const auto lost = static_cast<std::int32_t>(open.urls.size() - open.walk->urls.size());
+  return index < lost ? -1 : index - lost;
+}
+
+// Reads "2 triggered by :1". Gives the position of the attempt that caused the switch or, without a
+// walk to go on with, the index of the URL that starts next.
+template <class Place>
+std::int32_t CauseIndex(const std::optional<Place>& next, std::string_view text) {
+  if (!next) return zo_base::ReadNumber(text.substr(0, text.find(' ')), -1);
+  return PositionIn(**next, NumberBetween(text, "triggered by :", " "));
 }
 
 // Checks no bounds: callers first pass the index through Runs, or use judged_index, which
@@ -209,7 +226,7 @@
   auto place = std::exchange(state.fresh, {});
   if (!place && state.next) {
     place = std::exchange(state.next, {});
-    attempt.cause = state.cause;
+    attempt.cause = std::exchange(state.cause, {});
     attempt.cause_index = state.cause_index;
   }
   if (!place) {  // The log was cut before.
@@ -217,14 +234,20 @@
     // from the starts.
     Request& request = requests_.emplace_back();
     SetPurpose(request, url);
-    place = Open(request, request.first, record, {});
+    // After a switch without a walk, cause_index is the index of this start. The URLs before it are
+    // lost, as is the attempt that caused it, so the cause stays kStart.
+    const bool is_switch = std::exchange(state.cause, {}) != Attempt::Cause::kStart;
+    const std::int32_t lost =
+        is_switch ? std::clamp<std::int32_t>(state.cause_index, 0, kMostUrls) : 0;
+    place = Open(request, request.first, record,
+                 std::vector<std::string_view>(static_cast<std::size_t>(lost)));
   }
   OpenWalk& open = **place;
-  // Attempts are appended in start order, so attempt i is taken to be for URL i.
+  // Attempts are appended in start order, so attempt i is taken to be for URL i of the walk.
   const std::size_t index = open.walk->attempts.size();
-  // A URL beyond the list is added together with an empty host, so the walk's urls, hosts and
-  // views stay the same length.
-  if (index >= open.urls.size()) {
+  // A URL beyond the list is added together with an empty host, so the walk's urls and hosts stay
+  // the same length, and the views are longer by the lost URLs only.
+  if (index >= open.walk->urls.size()) {
     open.urls.push_back(url);
     open.walk->urls.push_back(attempt.url);
     open.walk->hosts.emplace_back();
@@ -242,25 +265,28 @@
   // are 52 and 2, so the second walk wins. On equal distances, the later one in the list, which is
   // the older walk, wins.
   for (auto walk = open_.begin(); walk != open_.end(); ++walk) {
-    if (walk->thread != record.thread || !Runs(*walk->walk, index)) continue;
-    const Attempt& attempt = AttemptOf(*walk->walk, index);
+    const auto position = PositionIn(*walk, index);
+    if (walk->thread != record.thread || !Runs(*walk->walk, position)) continue;
+    const Attempt& attempt = AttemptOf(*walk->walk, position);
     if (attempt.head_start_over) continue;
     const auto distance = std::abs(attempt.start + walk->request->head_start - record.at);
     if (distance > nearest) continue;
     nearest = distance;
     state.slow = walk;
   }
-  if (state.slow) AttemptOf(*(*state.slow)->walk, index).head_start_over = record.at;
+  if (!state.slow) return;
+  const OpenWalk& slow = **state.slow;
+  AttemptOf(*slow.walk, PositionIn(slow, index)).head_start_over = record.at;
 }
 
 // "1 triggered by :0", with the URL behind it or not.
 void RequestReader::TakeSwitchAfterHeadStart(const LogRecord&, std::string_view text,
                                              ThreadState& state) {
   // next stays empty when no slow walk was found, and TakeStart then treats the start as one from
-  // a cut log. "1 triggered by :0 …" gives cause_index 0.
+  // a cut log. "1 triggered by :0 …" gives cause_index 0, or 1 when next is empty.
   state.next = state.slow;
   state.cause = Attempt::Cause::kHeadStart;
-  state.cause_index = NumberBetween(text, "triggered by :", " ");
+  state.cause_index = CauseIndex(state.next, text);
 }
 
 void RequestReader::TakeSwitchAfterFailure(const LogRecord&, std::string_view text,
@@ -268,7 +294,7 @@
   // judged is empty when the latest verdict matched no walk.
   state.next = state.judged;
   state.cause = Attempt::Cause::kFailure;
-  state.cause_index = NumberBetween(text, "triggered by :", " ");
+  state.cause_index = CauseIndex(state.next, text);
 }
 
 // "0 code :200 ...".
@@ -305,7 +331,7 @@
   const auto index = zo_base::ReadNumber(text.substr(0, text.find(' ')), -1);
   const std::string_view url = Between(text, " url:", "\n");
   const auto is_meant = [&](const OpenWalk& walk) {
-    return walk.thread == record.thread && Runs(*walk.walk, index) &&
+    return walk.thread == record.thread && Runs(*walk.walk, PositionIn(walk, index)) &&
            walk.urls[static_cast<std::size_t>(index)] == url;
   };
   // The oldest of several; the list has the youngest first.
@@ -318,8 +344,8 @@
   // base() of a reverse iterator points one past its element, so prev gives the Place of the found
   // walk.
   state.judged = std::prev(found.base());
-  state.judged_index = index;
-  Attempt& attempt = AttemptOf(*found->walk, index);
+  state.judged_index = PositionIn(*found, index);
+  Attempt& attempt = AttemptOf(*found->walk, state.judged_index);
   attempt.end = record.at;
   // max turns the -1 of an unreadable code into 0, the value for no status.
   attempt.code = std::max(state.code, 0);
@@ -331,11 +357,11 @@
 // "0 code :0 duration :3 ms reason :Could not resolve host: lbs.example".
 void RequestReader::TakeReason(const LogRecord& record, std::string_view text, ThreadState& state) {
   // A reason is kept only for the attempt just judged on this thread.
-  if (!state.judged ||
-      zo_base::ReadNumber(text.substr(0, text.find(' ')), -1) != state.judged_index) {
-    return;
-  }
-  Attempt& attempt = AttemptOf(*(*state.judged)->walk, state.judged_index);
+  if (!state.judged) return;
+  const OpenWalk& judged = **state.judged;
+  const auto index = zo_base::ReadNumber(text.substr(0, text.find(' ')), -1);
+  if (PositionIn(judged, index) != state.judged_index) return;
+  Attempt& attempt = AttemptOf(*judged.walk, state.judged_index);
   attempt.reason = Clean(Between(text, " reason :", "\n"));
   // "0 code :0 duration :3 ms reason :Could not resolve host: lbs.example" gives the reason "Could
   // not resolve host: lbs.example".
